After an interrupt or termination signal, the watcher measures the grace and the limit by elapsed steady-clock time, even when the whole process could not run. If the program is stopped from the terminal or frozen for longer than the grace while it is saving, the watcher can end it without the save as soon as it resumes. Time in which the watcher itself was held up should barely count towards either period, so that the interface thread still gets its chance to save. A hung interface thread must still be ended, and the developer log should then say how much time was left out.

Once a signal has arrived, run polls the interface thread. It sleeps 50 ms, compares the tuple from progress() with the last one it saw, and moves progressed forward when anything changed. The loop goes on while steady_clock::now() - progressed is below grace_. A second check compares the time since signalled with limit_ for as long as the beat count still equals beatsAtSignal. Both checks treat elapsed steady-clock time as time in which the interface thread could have done something.

That assumption fails when the process as a whole does not run. Suppose someone presses Ctrl+C, then Ctrl+Z while the save is under way, and brings the job back later. The steady clock keeps advancing while the process is stopped, but neither the watcher nor the interface thread executes anything. A debugger or a frozen container has the same effect, and a badly overloaded machine can come close to it.

Take a grace of 8 seconds, with the last progress 2 seconds before the watcher enters a sleep, and a stop of 10 seconds during that sleep. On resume the watcher may well run before the interface thread does. It then finds progress() unchanged, computes about 12 seconds of silence, leaves the loop, logs that there was no progress for 8000 ms and calls _Exit(130). The save is lost although the interface thread was never hung.

The limit is worse, because no race is involved. With a limit of 120 seconds, a stop of 130 seconds before the first beat puts the time since signalled past the limit. The break then follows at the next check even if progress() has just changed, because that condition looks only at the beat count and the elapsed time.

The best evidence the watcher has is its own schedule. It asks to sleep 50 ms, so a step that takes seconds means that the watcher was held up, and the interface thread in the same process was probably held up too. I therefore add up the grace and the limit step by step, and let one step contribute at most 250 ms. Ordinary steps stay far below that cap and count in full, so in a process that runs normally both periods last as long as they do today.

With the same numbers, the step that contains the 10-second stop adds 250 ms, and the silence becomes about 2.25 seconds instead of 12. The loop continues, and the interface thread has more than 5 seconds left in which to show a turn, a beat or some processor time. If it is healthy, one of the next looks sees the change and the silence returns to zero. In the limit example, the 130-second stop likewise adds only 250 ms to the total since the signal.

I consider letting an overlong step count for nothing, or restarting the grace after one. Both are more generous, but on a machine where every step overruns, the watcher would then never end a hung program. With a cap, each look still adds something, so a grace of 8 seconds is used up after at most 32 capped steps without progress. Counting each look as a flat 50 ms would also terminate, but it would stretch both periods whenever sleeps run slightly late.

Catching the continue signal is the other obvious route. It would need a handler or a wider signal mask, and it would still miss a frozen container or a starved machine, neither of which has to deliver such a signal. Measuring the step covers all of these cases with the clock the loop already uses.

The bookkeeping now consists of a last time point, the silence, the total since the signal and the part left out, so I put it in a small class in the unnamed namespace instead of four more locals in run. It is constructed where signalled is taken now, after onSignal_ has been called, so the starting point does not move. The order inside the loop stays too: sleep, count the step, look for progress, check the limit. A grace of zero still leaves the loop before the first sleep, because a silence of zero is not below it.

One consequence is visible in the developer log. When steps have been capped, the timestamps between the signal and the final line span more than the grace or limit that the line names, which would look like a fault. Before the final message, the watcher therefore logs how many milliseconds it did not count, and it does so only when that figure is above zero. The two existing messages and the exit code keep their form. The comment that speaks of timing on the watcher's own steady clock has to change, since that is no longer the whole rule.

A test should run the watcher in a child process with a short grace, send the signal, stop the child for longer than the grace and then continue it. An interface thread that resumes its turns must reach its normal exit. Its counterpart should block the interface thread completely, and after the same stop the child must still end with code 130. The same pair is worth having for the limit, with a thread that stays busy but never beats. These checks should allow for capped steps on a loaded machine, where the end can come later than the nominal period but not earlier.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// How long the watcher sleeps between two looks at the UI thread.
+constexpr std::chrono::milliseconds kStep{50};
+
+// The most one step counts towards the grace and the limit. In a longer one
+// the watcher itself was held up (the process was stopped, the machine
+// swamped), and the UI thread probably was too.
+constexpr std::chrono::milliseconds kMostPerStep{250};
+
 sigset_t Watched() {
   sigset_t set;
   sigemptyset(&set);
@@ -21,6 +31,40 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// The time since the signal as the watcher lived it: the sum of its steps,
+// each counted up to kMostPerStep. Every step counts for something, so a
+// hung UI thread is ended however slowly the watcher runs.
+class WatchedTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts the step that ends now.
+  void Step() {
+    const auto now = Clock::now();
+    const Clock::duration took = now - last_;
+    const Clock::duration counted = std::min<Clock::duration>(took, kMostPerStep);
+    last_ = now;
+    silence_ += counted;
+    total_ += counted;
+    leftOut_ += took - counted;
+  }
+  // The UI thread made progress: its silence begins anew.
+  void Progressed() { silence_ = Clock::duration::zero(); }
+
+  Clock::duration Silence() const { return silence_; }
+  Clock::duration SinceSignal() const { return total_; }
+  // What the steps took beyond the time counted.
+  std::chrono::milliseconds LeftOut() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(leftOut_);
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  Clock::duration silence_{0};
+  Clock::duration total_{0};
+  Clock::duration leftOut_{0};
+};
 
 }  // namespace
 
@@ -68,26 +112,29 @@
   platform::Devf("app", "signal {}: saving and quitting", got);
   if (onSignal_) onSignal_();
   // Progress is any change of the UI thread's turn, beats or processor
-  // time, timed on the watcher's own steady clock; the grace and the limit
-  // count from the signal.
+  // time. The grace and the limit count from the signal, in watched time:
+  // a stop of the whole process uses up neither.
   // Once the quit has begun (its first beat) only the grace holds.
   auto seen = progress();
   const uint64_t beatsAtSignal = std::get<1>(seen);
-  const auto signalled = std::chrono::steady_clock::now();
-  auto progressed = signalled;
+  WatchedTime watched;
   bool limited = false;
-  while (!stop.stop_requested() && std::chrono::steady_clock::now() - progressed < grace_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!stop.stop_requested() && watched.Silence() < grace_) {
+    std::this_thread::sleep_for(kStep);
+    watched.Step();
     if (auto now = progress(); now != seen) {
       seen = now;
-      progressed = std::chrono::steady_clock::now();
+      watched.Progressed();
     }
-    if (std::get<1>(seen) == beatsAtSignal && std::chrono::steady_clock::now() - signalled >= limit_) {
+    if (std::get<1>(seen) == beatsAtSignal && watched.SinceSignal() >= limit_) {
       limited = true;
       break;
     }
   }
   if (stop.stop_requested()) return;
+  if (const auto leftOut = watched.LeftOut(); leftOut.count() > 0) {
+    platform::Devf("app", "signal: {} ms in which the watcher was held up are not counted", leftOut.count());
+  }
   if (limited) {
     platform::Devf("app", "signal: the interface thread did not reach the quit in {} ms, ending without a save",
                    limit_.count());
